Byte and UTF-16 positions get no benefit from the remembered leaf when they are converted. `find_pos_by_kind` and `unicode_to_kind` settle the pending length changes and descend the tree on every call, even when the index lies in the leaf that was just edited. `convert_index` uses that leaf for Unicode and Event ranges but not for byte or UTF-16 ranges. An editor that counts in UTF-16 therefore pays for a tree walk on each keystroke. Conversions that the remembered leaf can answer should come from it in these units too, with the same results as today.

The comment at the top of the file describes the cost I want to avoid. A position query settles the pending length changes, then descends once in the asked unit. The remembered leaf exists so that nearby lookups can skip that descent, and its length changes wait beside the tree so that a typing run does not walk up on every key. `find_pos_by_kind` ignores all of this. For anything but an Event index it calls `load()` and then `find`, whatever leaf is remembered. `unicode_to_kind` does the same.

This matters because of who calls it. The text handler passes an index through `find_pos_by_kind` whenever the caller does not count in characters, so a UTF-16 editor reaches it before each insert. Each call carries the previous keystroke's length change up the tree, which undoes the batching, and then descends to the leaf that was edited a moment ago. `convert_index` has a similar gap: its `characters` flag covers only Unicode and Event, so a byte or UTF-16 range never tries the cached leaf.

The pieces for a better answer are already there. `cache_lookup` takes a position in any `IndexKind` and is already used that way when an insert position is searched. `cached_leaf_start` gives the leaf's start in a requested unit, and `chunk_offset_in_kind` converts the part inside the chunk. So `find_pos_by_kind` can ask `cache_lookup` first and add the Event start to the converted offset. If the lookup gives nothing, the present `find` call follows unchanged. That fallback also covers an index inside a character, which by its comment must yield that character's position. I rely on `cache_lookup` declining such an index instead of rounding it, and a test should confirm that.

Take a text that is just "aé", held in one remembered chunk: 2 characters, 3 bytes. Today `find_pos_by_kind(3, IndexKind::Bytes)` settles, descends and returns 2. With the change, the lookup finds the end of the chunk at character offset 2, the Event start is 0, and the answer is again 2 without touching the tree. Byte 2 lies inside "é", so it still goes through `find` and gives 1.

The end of the leaf needs care, because a descent probably assigns that position to the next leaf with width in the asked unit. For an Event result this makes no difference, since anchors have no width there. For an Entity result it does. With "ab" remembered, a Start anchor and then "cd", Unicode index 2 is entity 3 by descent, because the descent passes the anchor, while the end of "ab" is entity 2. `unicode_to_kind` therefore uses `cache_lookup_inside` when the target is Entity, which refuses the end, and `cache_lookup` for the other targets. Typing at the end of a run is the most common case, so refusing the end everywhere would lose most of the gain.

For ranges, I considered teaching `cached_char_range` about bytes and UTF-16. It reads `pos` and `len` as character counts and the text handler already calls it with Event positions, so I prefer to leave its contract alone. Instead `convert_index` translates both borders on the cached leaf and then asks `cached_char_range` in Unicode. The start must lie inside the leaf, while the stop may be its end. In a remembered chunk "ab😀c" that starts the text, the UTF-16 range at 2 with length 2 becomes characters 2 to 3, so the result is one range with `entity_start` 2, `entity_end` 3 and `event_len` 1. The uncached search should give the same. If either border splits a surrogate pair or leaves the leaf, nothing is cached and the search goes on as before. Entity ranges are not routed through the leaf.

The file comment should also say that a lookup answered by the remembered leaf skips both settling and descending, because its wording currently suggests that every query settles first.

Tests should compare each conversion right after an insert with the same conversion on a state built from the same chunks that has no remembered leaf. The useful positions are the leaf's start, its interior, its end and the inside of a multi-byte character, with and without an anchor directly behind the leaf. One more check should type several characters with UTF-16 lookups in between and then compare `tree()` lengths with `len`, so that the changes left pending for longer are still carried up correctly.

@@ -2,7 +2,7 @@
  * Keeps one text as a chunk list until a position is asked for, then as a B-tree; lengths and
  * plain text can be read from either form. A position query first settles pending length changes,
  * descends once in the asked unit, and reads the answer in another unit from the lengths summed on
- * the way. A remembered leaf lets nearby lookups skip the descent. That leaf's length changes wait
+ * the way. A lookup that the remembered leaf answers skips both steps. That leaf's length changes wait
  * beside the tree, so they must be carried up before the leaf is replaced or dropped. Anchors take
  * one entity but no characters, so entity and character positions drift apart once marks exist.
  */
@@ -179,12 +179,30 @@
   // and an index inside a character yields the position of that character.
   if (kind == IndexKind::Event) return index;
   load();
+  // Typing asks for positions in the cached leaf again and again: answered there, its pending
+  // change can stay unsettled. The leaf's end counts too, since whatever anchors follow it take no
+  // room in Event positions.
+  if (const std::optional<BTreeCursor> hit = cache_lookup(index, kind)) {
+    const RichtextStateChunk& elem = *loaded().tree.get_elem(hit->leaf);
+    return cached_leaf_start(IndexKind::Event) +
+           chunk_offset_in_kind(IndexKind::Event, elem, static_cast<std::uint32_t>(hit->offset));
+  }
   const std::optional<Found> f = find(kind, index);
   return f ? found_pos(*f, IndexKind::Event) : 0;
 }
 
 std::uint64_t RichtextState::unicode_to_kind(std::uint64_t index, IndexKind kind) {
   load();
+  // A descent passes the anchors behind a chunk before it stops. Only entities count them, so for
+  // an entity position the cached leaf's end is left to the descent: in "ab", an anchor, "cd",
+  // character 2 is entity 3, not 2.
+  const std::optional<BTreeCursor> hit = kind == IndexKind::Entity
+                                             ? cache_lookup_inside(index, IndexKind::Unicode)
+                                             : cache_lookup(index, IndexKind::Unicode);
+  if (hit) {
+    const RichtextStateChunk& elem = *loaded().tree.get_elem(hit->leaf);
+    return cached_leaf_start(kind) + chunk_offset_in_kind(kind, elem, static_cast<std::uint32_t>(hit->offset));
+  }
   const std::optional<Found> f = find(IndexKind::Unicode, index);
   return f ? found_pos(*f, kind) : 0;
 }
@@ -201,11 +219,22 @@
   const std::uint64_t end = pos + len;
   if (end > this->len(kind)) return out;
   const bool characters = kind == IndexKind::Unicode || kind == IndexKind::Event;
+  std::optional<EntityRangeInfo> cached;
   if (characters) {
-    if (const std::optional<EntityRangeInfo> cached = cached_char_range(pos, len, kind)) {
-      out.push_back(*cached);
-      return out;
-    }
+    cached = cached_char_range(pos, len, kind);
+  } else if (kind != IndexKind::Entity) {
+    // A byte or UTF-16 range is turned into characters on the cached leaf. A border inside a
+    // character or outside the leaf gives no cursor and leaves the range to the descents below.
+    const std::optional<BTreeCursor> from = cache_lookup_inside(pos, kind);
+    const std::optional<BTreeCursor> to = cache_lookup(end, kind);
+    if (from && to) {
+      cached = cached_char_range(cached_leaf_start(IndexKind::Unicode) + from->offset, to->offset - from->offset,
+                                 IndexKind::Unicode);
+    }
+  }
+  if (cached) {
+    out.push_back(*cached);
+    return out;
   }
   const std::optional<Found> start = find(kind, pos);
   if (!start) return out;
